Date and date-time settings read from a stored text only when it has exactly the fixed form with seconds and at most milliseconds, or is a date alone. Other common ISO 8601 spellings, such as a time without seconds, a fraction finer than milliseconds, or a trailing "Z" or UTC offset, silently give the default, so a valid hand-edited or tool-written value is lost.

These spellings should be read too. Digits beyond milliseconds are dropped. A zoned time becomes local time, but a date setting keeps the date as written. Malformed text must still give the default, and text read today must keep its result.

parseDateTime trims the stored text, turns a "T" at position 10 into a space, and then tries two fixed formats, kDateTimeMsFormat and kDateTimeFormat. If neither matches, it tries the text as a bare date, which becomes the start of that day. Anything else gives std::nullopt, and ParseValue then answers with the default value.

The handling of "T" shows that ISO 8601 text is meant to be readable, but it covers just one of the ways in which that text differs from the fixed formats. QDateTime::fromString has to match the whole string against the format. A time without seconds is therefore too short, and a longer fraction or a zone designator leaves characters that no format field accepts.

The failure is silent. PropSaveMainFile.cpp passes the value found in the settings document straight to ParseValue, so the caller receives the default and has no sign that a readable date was stored. If the program later saves that setting, the default probably overwrites the text that the user typed.

Take "2024-05-01T10:30" with a QDateTime default. The present lines turn it into "2024-05-01 10:30". Both date-time formats fail because the seconds are absent, the bare date format fails because of the time, and the default comes back. With my change the result is 1 May 2024, 10:30:00 local time. Likewise "2024-05-01T10:30:15.123456" gives the default today and will give 10:30:15.123.

The obvious alternative is to add more format strings to the loop. That works for "HH:mm", but fractions can have any number of digits and the offset has several spellings, so the combinations multiply quickly. Qt's own Qt::ISODateWithMs parsing is another option, but it is more lenient in some places and I would have to check its exact behaviour for each form. I prefer a small reader, parseIsoDateTime, whose grammar stands in the code.

I keep the two fixed formats and the bare date first, in their present order, and call parseIsoDateTime only when all three have failed. Text that is read today therefore takes the same path and produces the same value. The new reader can only change cases that currently end in std::nullopt, which is the right boundary for a settings file that already exists on disk.

The reader requires a space at position 10, two digits for the hour, a colon and two digits for the minute. Seconds are optional, and a fraction may follow the seconds but not the minutes. That last rule matters because ISO 8601 reads "10:30.5" as half a minute, and I would rather return the default than quietly take it for half a second. The two-digit fields go through a helper, twoDigits, which builds on the existing isDigitOf, so a sign or a space inside a field fails.

For the fraction I add each digit times a scale that starts at 100 and is divided by 10 at each step. After three digits the integer scale is 0, so further digits are still checked but add nothing. This truncates instead of rounding, and so ".9999" stays at 999 milliseconds and never carries into the next second. A point without any digit after it is rejected.

A zone may be "Z", or a sign followed by "hh", "hhmm" or "hh:mm". parseZoneOffset checks the length, the sign, the colon in the six-character form, and the limits of 23 hours and 59 minutes. It sees everything that remains after the time, so trailing text such as "Zulu" is refused as well. Trailing text after a valid offset fails because of the length check or the digit and colon checks.

A zoned time names a moment, and I convert that moment to local time. The fixed formats carry no zone, so they already give local values, and callers should not start to receive a different time spec depending on how the text was spelled. I build the value with QTimeZone::utc(), subtract the offset in seconds and call toLocalTime(). The stored date-time form has no zone either, so a value that is saved again is written as local wall-clock time.

A QDate default needs separate care. On a machine two hours ahead of UTC, "2024-05-01T23:30:00Z" becomes 2 May 2024, 01:30 local time. If ParseValue took the date from that value, a date setting would move by a day depending on where the program runs. For that reason ParsedDateTime carries both writtenDate and local. In this example the QDate default gives 1 May and the QDateTime default gives 01:30 on 2 May, where the present lines return the default in both cases.

Local times without a zone have one more trap, the hour that is skipped when daylight saving time starts. Depending on its version, Qt either marks such a QDateTime invalid or shifts it to a neighbouring time. I accept the result only if it is valid and its date and time equal what was written. This also matters because a text in a fixed format that fromString refuses falls through to the new reader, and it must not come out there as a shifted time. Zoned text has no such gap, because the conversion starts from UTC.

Out-of-range fields need no tables of their own. QDate::fromString refuses 30 February, and QTime is invalid for hour 24 or second 60, so one check of date and time together covers both. In ParseValue only the last line of the date-time case changes, since the test for an empty result works the same way with the new return type. The comment at the top of the source should also mention the wider reading rules.

Tests should pin "2024-05-01 10:30", a six-digit fraction that truncates, and "Z", "+02", "+0200" and "-05:30" compared as moments, so that they pass in any time zone. A QDate default with "2024-05-01T23:30:00Z" must give 1 May everywhere. The texts "2024-05-01 10:30.5", "2024-05-01 10:30:15.", "2024-05-01 10:30+2" and "2024-02-30 10:30" must return the default. The two fixed formats and the bare date deserve one case each to guard the existing results.

@@ -4,7 +4,8 @@
  * formats, booleans as 1 or 0, and other values as text with tabs escaped. ParseValue reads text
  * back as the type of the default value and returns the default when the text does not parse.
  * Integer text may be decimal or one of two hexadecimal notations, checked against the target
- * type's width.
+ * type's width. Date-time text may also leave out the seconds, carry a fraction of any length or end
+ * in a UTC offset, as ISO 8601 allows.
  */
 #include "PropSaveMainValues.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 #include <optional>
 
 namespace tp::propsave {
@@ -61,6 +64,14 @@
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
+// The number written by exactly two decimal digits at pos; empty when the text ends before or holds
+// anything else there.
+std::optional<int> twoDigits(QStringView text, qsizetype pos) {
+    if (pos + 2 > text.size() || !isDigitOf(text.at(pos), 10) || !isDigitOf(text.at(pos + 1), 10))
+        return std::nullopt;
+    return text.at(pos).digitValue() * 10 + text.at(pos + 1).digitValue();
+}
+
 // Reads "[+|-]digits", "[+|-]0xHEX" (longer than "0x") or "[+|-]$HEX" into a value of the integer type;
 // hexadecimal fills the type's bits the way the type stores them ("$FFFFFFFF" is -1 for 32 signed bits).
 std::optional<qint64> parseInteger(const QString& stored, IntegerType type) {
@@ -130,7 +141,77 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateTimeMsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-std::optional<QDateTime> parseDateTime(const QString& stored) {
+// The date as the text writes it, and the moment in local time. When the text carries a zone, the
+// two can fall on different days.
+struct ParsedDateTime {
+    QDate writtenDate;
+    QDateTime local;
+};
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-") as seconds east of UTC; the zone must
+// be the whole text.
+std::optional<int> parseZoneOffset(QStringView zone) {
+    if (zone.size() == 1 && zone.at(0) == u'Z')
+        return 0;
+    if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6)
+        return std::nullopt;
+    if (zone.at(0) != u'+' && zone.at(0) != u'-')
+        return std::nullopt;
+    if (zone.size() == 6 && zone.at(3) != u':')
+        return std::nullopt;
+    const auto hours = twoDigits(zone, 1);
+    const auto minutes = zone.size() > 3 ? twoDigits(zone, zone.size() - 2) : std::optional<int>(0);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone.at(0) == u'-' ? -seconds : seconds;
+}
+
+// Reads "yyyy-MM-dd HH:mm[:ss[.fraction]][zone]", the ISO 8601 forms that the fixed formats miss.
+std::optional<ParsedDateTime> parseIsoDateTime(const QString& text) {
+    const auto hour = twoDigits(text, 11);
+    const auto minute = twoDigits(text, 14);
+    if (!hour || !minute || text.at(10) != u' ' || text.at(13) != u':')
+        return std::nullopt;
+    qsizetype pos = 16;
+    int second = 0;
+    int msec = 0;
+    if (pos < text.size() && text.at(pos) == u':') {
+        const auto seconds = twoDigits(text, pos + 1);
+        if (!seconds)
+            return std::nullopt;
+        second = *seconds;
+        pos += 3;
+        if (pos < text.size() && text.at(pos) == u'.') {
+            const qsizetype first = ++pos;
+            // The scale is 0 after three digits, so anything finer than milliseconds is dropped.
+            for (int scale = 100; pos < text.size() && isDigitOf(text.at(pos), 10); ++pos, scale /= 10)
+                msec += text.at(pos).digitValue() * scale;
+            if (pos == first)
+                return std::nullopt;
+        }
+    }
+    const QDate date = QDate::fromString(text.left(10), kDateFormat);
+    const QTime time(*hour, *minute, second, msec);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    if (pos == text.size()) {
+        // A local time skipped by daylight saving is invalid or shifted, depending on the Qt version;
+        // neither is what the text says.
+        const QDateTime local(date, time);
+        if (!local.isValid() || local.date() != date || local.time() != time)
+            return std::nullopt;
+        return ParsedDateTime{date, local};
+    }
+    const auto offset = parseZoneOffset(QStringView(text).mid(pos));
+    if (!offset)
+        return std::nullopt;
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+    return ParsedDateTime{date, utc.toLocalTime()};
+}
+
+std::optional<ParsedDateTime> parseDateTime(const QString& stored) {
     QString text = TMemIniFileEx::TrimControl(stored);
     // A "T" at position 10, as in ISO 8601, becomes a space so the space-separated formats match;
     // the millisecond format is tried first, and a date alone becomes midnight.
@@ -139,12 +220,13 @@
     for (const QString& format : {kDateTimeMsFormat, kDateTimeFormat}) {
         const QDateTime dt = QDateTime::fromString(text, format);
         if (dt.isValid())
-            return dt;
+            return ParsedDateTime{dt.date(), dt};
     }
     const QDate date = QDate::fromString(text, kDateFormat);
     if (date.isValid())
-        return date.startOfDay();
-    return std::nullopt;
+        return ParsedDateTime{date, date.startOfDay()};
+    // Last, so that text in one of the fixed formats keeps the value those formats give.
+    return parseIsoDateTime(text);
 }
 
 } // namespace
@@ -230,8 +312,9 @@
         const auto dt = parseDateTime(text);
         if (!dt)
             return defaultValue;
-        // A QDate default keeps only the date part of what was read.
-        return type == QMetaType::QDate ? QVariant(dt->date()) : QVariant(*dt);
+        // A QDate default keeps only the date as written, which a zone in the text does not move to
+        // the neighbouring day.
+        return type == QMetaType::QDate ? QVariant(dt->writtenDate) : QVariant(dt->local);
     }
     case ValueKind::Boolean: {
         // Booleans parse as 64-bit signed integers, so any non-zero number, including "$1", reads
